A derived value declaration is checked against its target table only. A misspelled column behind S. or H., a source or header table that does not exist, or a missing FBillID where a header is joined all pass construction and only cause trouble later, possibly when a bill is saved. Such declarations should be refused up front with DbError, and the message should list the missing columns and say which part of the declaration reads them. A lower-case s. or h. should be refused too, unless the expression names its own table that way. Faults already reported today keep their texts and come first.

The constructor reads the database in one place for columns: it takes the record of `e.target` and checks the target column, the opening column and the key columns against it. The source table and the header table get no such lookup. The last step, `refuseKeptReads`, is there to compare reads with the groups, so it is about kept values and not about whether a column exists.

That leaves a gap for ordinary typing mistakes. Take a declaration named buy with source `B_BuyList`, header `B_BuyMain` and value `S.FAmuont`, where the real column is `FAmount`. Its target is fine, so construction succeeds today. The misspelled name then goes into the generated SQL, because every column collected from the expressions is meant to be watched and moved onto the changed row.

When the mistake shows depends on the backend. SQLite probably accepts a trigger whose body names an unknown column and complains only when the trigger fires, and PostgreSQL probably does not look inside a plpgsql body until it runs. The person who meets the error would then be somebody saving a bill, far from the declaration. The installer builds indexes and triggers from this object, so a fault thrown during construction comes before any of those statements exist.

`watchedOf` already says which columns matter: whatever the expressions read through an alias, plus `FBillID` when there is a header. The new check follows the same rule. It goes through the value, weight, condition and key expressions, calls `refs` for the alias, and looks up each name in the table's record. With a header it also requires `FBillID` on both tables, since a line is tied to its bill by that column even if no expression mentions it.

I want the message to point at the mistake, not just name a column. `exprsOf` returns bare strings, so it cannot tell a key from a condition. I put a labelled list beneath it, `namedExprsOf`, and let `exprsOf` take the second half of each pair. The order stays value, weight, condition, then keys, so its present users get the same list as before.

For the buy example the new detail text is 读取了不存在的列：B_BuyList.FAmuont（数值）. If the condition also reads `H.FAuditting` and the header has no such column, the same message continues with B_BuyMain.FAuditting（条件）. Collecting the columns of both tables before throwing saves the author from fixing one typo only to meet the next. A missing table is different: it throws at once, because listing every column of a table that is not there helps nobody.

There is a second way to misspell a read, and a check built on `refs` alone would miss it. The alias is matched in capitals, so `s.FMoney` is not recognised as a read of the source at all. SQL itself ignores the case, so such an expression may even work where the source is joined under the alias S, while a change of that column goes unwatched. A kept value that is right after an insert and stale after an update is worse than an outright error.

I considered making the alias match ignore case instead. That would change what gets substituted, and a subquery that names its own table `s` would suddenly have its columns moved onto the source row. Refusing is the safer choice, with an exemption for that subquery. In `EXISTS(SELECT 1 FROM Bs_GoodsInfo s WHERE s.FProperty = 1)` the letter also stands alone after the table name, so the expression passes. For a value of `s.FMoney` alone it does not, and the detail reads S. 与 H. 须大写：s.FMoney（数值）.

That exemption is deliberately lenient. A lone `s` anywhere in the expression, even as a quoted string, switches the refusal off for that letter in that expression. I accept this, because parsing SQL properly would be far out of proportion here, and a missed typo leaves things as they are today, while a wrong refusal would block a valid declaration.

Table lookup needs care on PostgreSQL, where the name has to be lower-cased before the driver is asked. The present code writes that conditional twice, once for the record and once for the primary key. With source and header there would be more copies, so a small local class, `TableRecords`, holds the rule in `stored` and keeps each record it has fetched. Several declarations are likely to share the same line and header tables, and keying the records by lower-cased name means two spellings of one table share a lookup. The target check goes through the same class and sees the same record contents as before.

Placement decides which fault wins. I run the new check in its own loop after every call to `refuseKeptReads`. A declaration that is refused today for a bad name, a mismatched group or a read of another kept value therefore still fails with that reason, even if its source table is also wrong. Checking the source inside the main loop would be a little shorter, but it would let a new message hide an existing one.

The comment above the constructor says the database is read only for the first effect of each group. That remains true of the target table but not of source and header, which are now looked at for every effect, so the comment has to say so. The opening comment should mention the wider check as well.

The stricter check could only hurt a declaration that reads something the driver does not list as a column. `S.rowid` on SQLite is the obvious candidate. I expect no shop declaration to do this, since the same declarations serve both backends, but that still has to be checked against the declared list. An expression that reuses capital S or H for a table inside a subquery is probably already broken, because those references are rewritten onto the changed row.

Tests should construct the object against a small schema and pin down the misspelled `S.` column, a misspelled `H.` column reported together with it, a missing source table, a missing header table, and a header whose lines lack `FBillID`. One case should refuse `s.FMoney`, and another should accept a subquery with its own `s`. An ordering case matters too: a read of another kept value combined with a missing source column must still give the kept-value message. Finally, the full declared list should construct cleanly on the real schema.

@@ -1,6 +1,7 @@
 /*
  * Keeps derived columns current by turning effect declarations into SQL. The constructor checks
- * each declaration and gathers effects with the same target column into groups. triggers() then
+ * each declaration, including the tables and columns it reads through S. and H., and gathers
+ * effects with the same target column into groups. triggers() then
  * emits, per effect, AFTER triggers on the source lines and, when there is one, on the header
  * table. Sums are kept incrementally by adding the inserted row's signed value and subtracting the
  * deleted row's; averages are recomputed from every source row of the keys touched. compare()
@@ -10,6 +11,7 @@
  */
 #include "database/EffectSql.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlField>
@@ -68,11 +70,21 @@
     return re.match(s).hasMatch();
 }
 
+// The expressions of a declaration, each after the words by which a fault points at it.
+QList<QPair<QString, QString>> namedExprsOf(const Effect& e)
+{
+    // Weight and condition may be empty strings; they then contribute no column references.
+    QList<QPair<QString, QString>> out{{QStringLiteral("数值"), e.value},
+                                       {QStringLiteral("权数"), e.weight},
+                                       {QStringLiteral("条件"), e.condition}};
+    for (const auto& k : e.keys) out << qMakePair(QStringLiteral("键列 %1").arg(k.first), k.second);
+    return out;
+}
+
 QStringList exprsOf(const Effect& e)
 {
-    // Weight and condition may be empty strings; they then contribute no column references.
-    QStringList out{e.value, e.weight, e.condition};
-    for (const auto& k : e.keys) out << k.second;
+    QStringList out;
+    for (const auto& x : namedExprsOf(e)) out << x.second;
     return out;
 }
 
@@ -87,16 +99,96 @@
             if (!out.contains(c, Qt::CaseInsensitive)) out << c;
     return out;
 }
+
+// Looks tables up as the database has them. Effects often share their source and header, so each
+// table is asked for once.
+class TableRecords {
+public:
+    explicit TableRecords(Database& db) : m_db(db) {}
+
+    // PostgreSQL keeps unquoted names in lower case, and the driver looks them up as given.
+    QString stored(const QString& table) const { return m_db.dialect().isSQLite() ? table : table.toLower(); }
+
+    // Empty when the driver finds no such table. Both backends ignore the case of the name, so
+    // two spellings share one record.
+    QSqlRecord record(const QString& table)
+    {
+        const QString key = table.toLower();
+        if (!m_records.contains(key)) m_records.insert(key, m_db.handle().record(stored(table)));
+        return m_records.value(key);
+    }
+
+private:
+    Database& m_db;
+    QHash<QString, QSqlRecord> m_records;
+};
+
+// One read as a fault lists it: "B_BuyList.FAmount（数值）".
+QString readAt(const QString& from, const QString& column, const QString& part)
+{
+    return QStringLiteral("%1.%2（%3）").arg(from, column, part);
+}
+
+// Columns the effect needs from the table behind the alias S or H that the table does not have.
+QStringList missingReads(const Effect& e, const QString& table, const QSqlRecord& rec, QChar alias)
+{
+    QStringList out;
+    // Lines and headers are joined on FBillID even when no expression mentions it.
+    const QString link = QStringLiteral("FBillID");
+    if (!e.header.isEmpty() && rec.indexOf(link) < 0) out << readAt(table, link, QStringLiteral("表头关联"));
+    for (const auto& x : namedExprsOf(e))
+        for (const QString& c : refs(x.second, alias))
+            if (rec.indexOf(c) < 0) out << readAt(table, c, x.first);
+    return out;
+}
+
+// Reads written s.column or h.column. refs() and subst() know the capital letters only, so such a
+// column would be neither watched nor moved onto NEW and OLD.
+QStringList lowerAliasReads(const Effect& e)
+{
+    QStringList out;
+    for (const auto& x : namedExprsOf(e)) {
+        for (const QChar alias : {QChar('s'), QChar('h')}) {
+            // A subquery may give a table of its own this alias; the letter then also stands
+            // alone, as in "FROM Bs_GoodsInfo s WHERE s.FProperty = 1".
+            const QRegularExpression own(QStringLiteral("(?<![\\w.])%1(?![\\w.])").arg(alias));
+            if (own.match(x.second).hasMatch()) continue;
+            for (const QString& c : refs(x.second, alias)) out << readAt(QString(alias), c, x.first);
+        }
+    }
+    return out;
+}
+
+// Source and header must exist and have the columns the effect reads from them: otherwise the
+// mistake might show only when a trigger fires, while a bill is being saved.
+void checkReads(TableRecords& tables, const Effect& e)
+{
+    const QString separator = QStringLiteral("、");
+    const QStringList lower = lowerAliasReads(e);
+    if (!lower.isEmpty()) fault(e, QStringLiteral("S. 与 H. 须大写：%1").arg(lower.join(separator)));
+
+    const QSqlRecord source = tables.record(e.source);
+    if (source.isEmpty()) fault(e, QStringLiteral("缺少来源表 %1").arg(e.source));
+    QStringList missing = missingReads(e, e.source, source, 'S');
+    if (!e.header.isEmpty()) {
+        const QSqlRecord header = tables.record(e.header);
+        if (header.isEmpty()) fault(e, QStringLiteral("缺少表头表 %1").arg(e.header));
+        missing << missingReads(e, e.header, header, 'H');
+    }
+    // All missing columns of both tables go into one message.
+    if (!missing.isEmpty()) fault(e, QStringLiteral("读取了不存在的列：%1").arg(missing.join(separator)));
+}
 } // namespace
 
-// Checks run in order and the first fault throws. The database is read only for the first effect
-// of each group; later members must instead agree with it on key columns, kind, createTarget and
-// startColumn.
+// Checks run in order and the first fault throws. The target table is looked at only for the first
+// effect of each group; later members must instead agree with it on key columns, kind,
+// createTarget and startColumn. Source and header tables are looked at last, for every effect.
 EffectSql::EffectSql(Database& db, const QList<Effect>& effects)
     : m_dialect(db.dialect()), m_effects(effects)
 {
     static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,39}$"));
     QSet<QString> names;
+    TableRecords tables(db);
     for (int i = 0; i < m_effects.size(); ++i) {
         const Effect& e = m_effects.at(i);
         // Names are compared lower-cased, so Buy and buy collide; they become part of trigger and
@@ -147,8 +239,7 @@
             g->members << i;
             continue;
         }
-        // PostgreSQL keeps unquoted names in lower case, and the driver looks them up as given.
-        const QSqlRecord rec = db.handle().record(m_dialect.isSQLite() ? e.target : e.target.toLower());
+        const QSqlRecord rec = tables.record(e.target);
         // An empty record means the driver found no such table.
         if (rec.isEmpty()) fault(e, QStringLiteral("缺少目标表 %1").arg(e.target));
         if (rec.indexOf(e.targetColumn) < 0) fault(e, QStringLiteral("缺少目标列 %1").arg(e.targetColumn));
@@ -163,7 +254,7 @@
         ng.startColumn = e.startColumn;
         if (e.createTarget) {
             // New target rows rely on the primary key to stay unique per key.
-            const QSqlIndex pk = db.handle().primaryIndex(m_dialect.isSQLite() ? e.target : e.target.toLower());
+            const QSqlIndex pk = db.handle().primaryIndex(tables.stored(e.target));
             QStringList pkColumns;
             // Both sides are lower-cased and sorted, so the primary key must hold exactly the key
             // columns in any order: keys (FGoodsID, FStockID) pass against a key (fstockid,
@@ -187,6 +278,9 @@
     // Runs only after the loop, because reads are checked against every group, including groups
     // formed by later declarations.
     for (const Effect& e : m_effects) refuseKeptReads(e);
+    // In a loop of its own, so that a fault in the declarations themselves is reported before one
+    // found by comparing them with the source and header tables.
+    for (const Effect& e : m_effects) checkReads(tables, e);
 }
 
 // A kept value is derived from bills only, never from another kept value: its triggers
